The help browser is meant to run once for each application folder, but the tests only ever work with a single folder. A mix-up between two installations would go unnoticed: one folder's help could come to the front for the other, or closing one could cut off the other. Please cover two folders in use at the same time, and leave no help browser running afterwards.

The test class owns one `QTemporaryDir`, `folder`, and its two test slots are `missingProgramCannotStart` and `startsOnceThenComesToTheFront`. With a single folder, nothing here can tell a socket address that depends on the application folder from one that ignores it. The interface promises more than that: `bringToFront` is documented as asking the help browser running on this application folder, and as returning false when none runs. The address a running help browser listens on is described as a local socket in the user's runtime folder, one for each application folder.

I want a slot that runs two real help browsers side by side. Comparing the results of `helpBrowserAddress` for two folders would be cheaper, but it would only show that two strings differ. It would not show that the running program listens where the launcher asks. Since `SKY_HELP_BROWSER` already gives the tests the real program, I use it. Both browsers share one temporary `XDG_RUNTIME_DIR`, because separate runtime folders would keep the sockets apart by themselves and hide the very confusion I am looking for.

The order of the checks matters. Once the browser on `folder` answers, `bringToFront(otherFolder.path())` has to be false before anything is started on `otherFolder`. If the address did not depend on the folder, that call would return true, because the first browser would answer it. The present slots have no second folder to ask about, so they would probably still pass with such a fault; the new slot fails at that line. After the second start, `helpBrowsersOn` should give one process for each folder, which also rules out the second program finding the first and ending as if it were a repeated start.

Closing is the other half. I send SIGTERM to the browser on `folder` only, then wait until no process is left on it and `bringToFront(folder.path())` is false. At that point `bringToFront(otherFolder.path())` must still be true. The waits use `kStartTimeoutMs`, since a signal does not end a process at once and a web engine can be slow to start. The count of one per folder can be compared directly, because by then both browsers have answered a request.

`cleanup` has to change too. Today it signals only the processes on `folder`, so a browser on a second folder would outlive the test and hold its output open, which is exactly what the comment above it warns about. The second folder therefore has to be a member rather than a local variable, so that `cleanup` can reach it even when a check fails halfway and the slot returns early. With both paths in its loop, `cleanup` does the same as before for `folder`, and finds nothing to signal on `otherFolder` after the slots that never use it. Each folder also needs its own `MediaPlayer.htm`, so the new slot writes one into both and does not depend on an earlier slot having done so.

@@ -57,16 +57,20 @@
     void cleanup();
     void missingProgramCannotStart();
     void startsOnceThenComesToTheFront();
+    void foldersHaveTheirOwnHelpBrowsers();
 
 private:
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
 };
 
 // A help browser left running would hold the test's output open.
 void TestHelpBrowserProcess::cleanup()
 {
-    for (const qint64 pid : helpBrowsersOn(folder.path()))
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    for (const QString &path : {folder.path(), otherFolder.path()}) {
+        for (const qint64 pid : helpBrowsersOn(path))
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
 }
 
 void TestHelpBrowserProcess::missingProgramCannotStart()
@@ -101,5 +105,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.bringToFront(folder.path()), kStartTimeoutMs);
 }
 
+void TestHelpBrowserProcess::foldersHaveTheirOwnHelpBrowsers()
+{
+    // One runtime folder for both, so that only the address keeps them apart.
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    for (const QString &path : {folder.path(), otherFolder.path()}) {
+        QFile help(path + u"/MediaPlayer.htm"_s);
+        QVERIFY(help.open(QIODevice::WriteOnly));
+        help.write("<html><head><title>Help</title></head></html>");
+    }
+
+    HelpBrowserProcess launcher(QString::fromUtf8(SKY_HELP_BROWSER));
+    QVERIFY(launcher.start(folder.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.bringToFront(folder.path()), kStartTimeoutMs);
+    QVERIFY(!launcher.bringToFront(otherFolder.path()));
+
+    QVERIFY(launcher.start(otherFolder.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.bringToFront(otherFolder.path()), kStartTimeoutMs);
+    QCOMPARE(helpBrowsersOn(folder.path()).size(), 1);
+    QCOMPARE(helpBrowsersOn(otherFolder.path()).size(), 1);
+
+    // Closing one leaves the other running and within reach.
+    for (const qint64 pid : helpBrowsersOn(folder.path()))
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(helpBrowsersOn(folder.path()).isEmpty(), kStartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.bringToFront(folder.path()), kStartTimeoutMs);
+    QVERIFY(launcher.bringToFront(otherFolder.path()));
+}
+
 QTEST_GUILESS_MAIN(TestHelpBrowserProcess)
 #include "test_help_browser_process.moc"
